When a hand-edited INI file holds an integer such as `3O` or `abc`, or one too large for an `int`, ParseProfileInt quietly returns a number that does not match the text, and nothing tells support why. Make such readings traceable through Qt logging, showing the value and the number used. The results must stay the same, and the messages must be off by default.

ParseProfileInt follows the classic profile call, so it accepts any text and always returns an int. After an optional sign it collects decimal digits and stops at the first other character, then clamps the value to the range from INT_MIN to INT_MAX. That tolerance is intended, but it discards information. The text `3O`, with a letter O, gives 3, `abc` gives 0, and `2147483648` gives INT_MAX, and none of these leaves a trace. The topology loader reads its count key through ReadProfileInt with a default of 0, so a count without digits gives the same number as an absent one.

The right place for the message is ParseProfileInt itself, because only there is it known where the digits begin and end and whether clamping took place. A caller receives a bare int and would have to parse the text again to learn the same. Returning an optional or a status would change an interface that other code and the tests rely on, and this need is purely diagnostic. So I keep the signature and every returned value, and add a small helper that writes one debug message with the value, what is odd about it and the number that is used.

I use a Qt logging category whose default threshold is QtWarningMsg, and I log at debug level. Nothing appears until someone enables `topology.ini.debug`, for example through QT_LOGGING_RULES. A warning that is on by default would be too loud, since odd integers are legal input under the classic rules and the same key may be read many times. The value is passed to the stream as a QByteArray, which QDebug prints quoted and with unprintable bytes escaped. It is cut to 40 bytes so that a damaged file cannot produce enormous log lines.

Three cases count as odd: a value outside the int range, a value without digits, and a value with something other than blanks after its digits. With the category enabled, `3O` still returns 3 and now logs `integer value "3O" has other text after its digits and reads as 3`. Likewise `abc` still returns 0 and is reported as having no digits. `-2147483648` equals INT_MIN, is not clamped and stays silent, and so does `12` followed by spaces, because TrimBlanks leaves nothing of the remainder. A value that is both too large and followed by other text gets only the range message, which is enough to point at the key's value.

Existing expectations on the returned integers should hold unchanged. A test for the new behaviour could enable the category, install a message handler and check that `3O`, `abc` and `2147483648` each produce one message, while `-2147483648` and `12` with trailing blanks produce none. The message does not name the key or the section, because this function receives only the value's bytes.

@@ -7,6 +7,8 @@
  */
 #include "topology/ini_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <climits>
@@ -15,6 +17,20 @@
 namespace ini {
 
 namespace {
+
+// Debug messages are off by default, because odd integers are legal input under the classic rules.
+// Example to turn them on: QT_LOGGING_RULES="topology.ini.debug=true".
+Q_LOGGING_CATEGORY(lcIniText, "topology.ini", QtWarningMsg)
+
+// Logs an integer value whose text does not fully match the number read from it. QDebug quotes
+// the bytes and escapes unprintable ones; a long value is cut to its first kShown bytes.
+void ReportOddInt(std::string_view text, const char* oddity, int result) {
+    constexpr std::size_t kShown = 40;
+    const std::string_view shown = text.substr(0, kShown);
+    qCDebug(lcIniText) << "integer value"
+                       << QByteArray(shown.data(), static_cast<qsizetype>(shown.size())) << oddity
+                       << "and reads as" << result;
+}
 
 std::string AsciiFold(std::string_view name) {
     std::string folded(name);
@@ -156,6 +172,7 @@
     // Accumulate the magnitude, stopping once it is past every int value.
     constexpr std::int64_t kBeyond = static_cast<std::int64_t>(INT_MAX) + 2;
     std::int64_t magnitude = 0;
+    const std::size_t digitsBegin = i;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         // Once the magnitude reaches INT_MAX + 2 it stops growing, which already clamps either
         // sign and keeps it well within int64. Example: 2147483648 clamps to INT_MAX, and
@@ -166,12 +183,20 @@
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value > INT_MAX) {
+        ReportOddInt(text, "is out of range", INT_MAX);
         return INT_MAX;
     }
     if (value < INT_MIN) {
+        ReportOddInt(text, "is out of range", INT_MIN);
         return INT_MIN;
     }
-    return static_cast<int>(value);
+    const int result = static_cast<int>(value);
+    if (i == digitsBegin) {
+        ReportOddInt(text, "has no digits", result);
+    } else if (!TrimBlanks(text.substr(i)).empty()) {
+        ReportOddInt(text, "has other text after its digits", result);
+    }
+    return result;
 }
 
 int ReadProfileInt(std::optional<std::string_view> value, int defaultValue) {
